The simulation tests check whether a waiting frame packet carries a frame, but they ignore the commit time each packet also carries. A packet with a stale or wrong time would pass unnoticed, even though the packets are how the simulation hands its cycles to the display.

Please cover the packets' times: without a game, after a late cycle, while paused, over a reset, after a game has ended, and when nobody has read packets for many cycles. In that last case the packets still waiting should be the latest ones, in order. The existing checks must stay.

`DrainPackets` takes every waiting packet from `MeridaneApp::frameBuffers`, asks whether its data has a `CHUNK_OBSERVER` chunk, and keeps only that one `bool`. The packet is then released, and everything else it holds is lost to the test. `GameSimPacket` also has a `time` field, documented as the `plat::TimeGetTime()` at commit and 0 before. No check that goes through `DrainPackets` can see it.

This matters because packets are pooled and reused. A packet that comes back from the pool without a new time, or one that leaves the queue in the wrong order, looks the same as a good one when all the test sees is a `bool`. The check after a game has ended shows this: it says that "a packet of the ended game came again" only when the packet still carries a frame. An old packet whose data has been emptied passes.

The fixture therefore needs to return both facts about each packet. I add a small record, `PacketNote`, with the frame flag and the commit time, and a `TakePackets` that returns these notes oldest first. The time has to be copied before `ReleaseReadPacket`, because after that call the packet belongs to the pool again.

I considered changing `DrainPackets` itself to return the notes. Several tests call it only to empty the queue, though, and the `bool` form serves them well. I keep it and build it on `TakePackets`, so there is still one loop that takes and releases packets, and its result is unchanged. If no packets are waiting, both return an empty vector.

Most of the new expectations concern the distance between neighbouring packets, so a `Gaps` helper returns the milliseconds from each commit to the next. I prefer differences to absolute times. The fixture's clock starts at 1000, but the tests should depend on the spacing of the cycles and not on how `TimeGetTime` relates to that starting value. The subtraction is on `uint32_t`, so a time that went backwards would appear as a huge gap and fail the comparison.

The simplest case is the simulation without a game. Five steps after the first held sleep give six packets, and today the test compares them with six `false` values. The clock moves only in sleeps, so commits made in successive cycles are 62 ms apart. The test keeps the count of six and the absence of frames, and it also expects five gaps of 62. If every packet carried the time 0, the present comparison would still succeed, while the new one would see five gaps of 0 and fail.

The late cycle is the most telling example. With `clock.MakeLate(3, 100)`, the third sleep lasts 162 ms instead of 62. Counted from the first commit, the packets fall at 0, 62, 124, 286, 310 and 372 ms, so the gaps are 62, 62, 162, 24 and 62. The 24 is the rest of the way from 286 to the next boundary, 310. The existing late-cycle test expects the same 24 ms, but in the sleep records and not in the packets. `DrainPackets` would return six `false` values for this run, exactly as it does for a punctual one.

That case also guards against a tempting mistake, which is to stamp a packet with the planned boundary of its cycle instead of the actual commit time. Such a stamp would hide the overrun, and the list of gaps would no longer match.

For the paused game, the present code discards the waiting packets, takes one step and expects a single frame. I keep the discarded notes so that the new frame's time can be compared with the last one before it. The world is frozen, but the commit time must still move on by 62 ms. The five paused steps just before this point leave packets waiting, and the test asserts this before it reads the last one.

Over a reset, the cycle counter starts again while time runs on. I add a test that lets a game run for three more steps, resets it, steps three more times and then looks at all the waiting packets together. It first checks that `Sim::GetCycle()` has dropped, so that the reset really happened within the observed stretch. Every gap must then be positive and a multiple of 62. I do not require exactly 62 there, because the property that matters is that the times run on over the rebuild of the game, not that the pass which rebuilds it commits in any particular way. The test also requires more than four packets, because the reset step and the three steps after it account for at most four if the reset is taken in one step.

After a game has ended, the test now remembers the time of the last packet it drained and expects each later packet to have a greater one. This catches an old packet that returns without its frame, which the flag alone lets through. If that drain finds nothing, the remembered time is 0 and the check on the first packet is merely weaker. The message about the ended game coming again stays with the frame check, and the time check has its own.

The last case is a reader that has fallen behind. `BufferManager` documents that the oldest unread frame is taken back and reused, with `MAX_READ_PACKETS` at 10. I let 31 cycles commit without reading any packet. Fewer than 31 packets must then be waiting, and their gaps must all be 62, so nothing is missing in the middle. One further step must give exactly one packet, 62 ms after the last of them, which shows that the waiting packets were the latest ones.

I deliberately do not fix the number of waiting packets at 10. Whether the oldest is taken back just before or just after the limit is reached is probably a detail of the buffer manager, and its own tests are a better place for it. Here the order and freshness of the packets are what a reader depends on. The test needs at least two waiting packets for the gaps to mean anything, so it asserts that first.

Packets also carry the count of input events taken and the last of them. I leave these fields alone, because which events count is a separate question from when a packet was committed. No new header is needed, since the packet type and the buffer manager are already in use in the fixture. Nothing outside the tests has to change.

@@ -66,17 +66,37 @@
         Post(SIM_MSG_START_GAME);
         ASSERT_TRUE(clock.StepUntil(Sim::IsGameStarted));
     }
-    // Reads and returns every waiting packet, as the render loop does: true
-    // for each that carries a frame.
-    static std::vector<bool> DrainPackets() {
-        std::vector<bool> frames;
+    // What a test notes of a packet before it gives it back.
+    struct PacketNote {
+        bool frame;    // whether it carries a frame
+        uint32_t time; // when the simulation committed it
+    };
+    // Reads and returns every waiting packet, oldest first, as the render
+    // loop does.
+    static std::vector<PacketNote> TakePackets() {
+        std::vector<PacketNote> notes;
         BufferManager& buffers = MeridaneApp::frameBuffers;
         while (buffers.ReadableCount() > 0) {
             GameSimPacket* packet = buffers.TakeReadPacket();
-            frames.push_back(packet->data->FindFirstChunk(CHUNK_OBSERVER));
+            notes.push_back({packet->data->FindFirstChunk(CHUNK_OBSERVER), packet->time});
             buffers.ReleaseReadPacket(packet);
         }
+        return notes;
+    }
+    // The same for tests that ask only for the frames: true for each packet
+    // that carries one.
+    static std::vector<bool> DrainPackets() {
+        std::vector<bool> frames;
+        for (const PacketNote& packet : TakePackets())
+            frames.push_back(packet.frame);
         return frames;
+    }
+    // The milliseconds from each packet's commit to the next one's.
+    static std::vector<uint32_t> Gaps(const std::vector<PacketNote>& packets) {
+        std::vector<uint32_t> gaps;
+        for (size_t i = 1; i < packets.size(); ++i)
+            gaps.push_back(packets[i].time - packets[i - 1].time);
+        return gaps;
     }
 };
 
@@ -101,6 +121,18 @@
     EXPECT_EQ(1000u + 20 * 62 + 100, sleeps[20].at);
     EXPECT_EQ(24u, sleeps[20].ms);
     EXPECT_EQ(1000u + 22 * 62, sleeps[21].at);
+}
+
+// A packet carries the time of its commit, not the boundary its cycle was
+// due at: a late cycle shows in the packets, and the next is on the grid again.
+TEST_F(SimTest, PacketsCarryTheTimeOfTheirCommitAlsoInALateCycle) {
+    clock.MakeLate(3, 100);
+    StartStepped();
+    for (int i = 0; i < 5; ++i)
+        clock.Step();
+    // Sleep 3, after the third packet, overran by 100 ms; the fourth cycle
+    // sleeps only the 24 ms to the next boundary.
+    EXPECT_EQ((std::vector<uint32_t>{62, 62, 162, 24, 62}), Gaps(TakePackets()));
 }
 
 // Every reading of this clock is 70 ms after the last: no cycle ever has time left.
@@ -142,7 +174,11 @@
     for (int i = 0; i < 5; ++i)
         clock.Step();
     EXPECT_EQ(6u, Sim::GetCycle());
-    EXPECT_EQ(std::vector<bool>(6, false), DrainPackets());
+    const std::vector<PacketNote> packets = TakePackets();
+    ASSERT_EQ(6u, packets.size());
+    for (const PacketNote& packet : packets)
+        EXPECT_FALSE(packet.frame);
+    EXPECT_EQ(std::vector<uint32_t>(5, 62), Gaps(packets)) << "one packet in each cycle";
     EXPECT_FALSE(Sim::IsGameStarted());
 }
 
@@ -167,12 +203,15 @@
     for (int i = 0; i < 5; ++i)
         clock.Step();
     EXPECT_EQ(frozen, Sim::GetCycle());
-    // A paused game still sends frames of the frozen world.
-    DrainPackets();
+    // A paused game still sends frames of the frozen world, each with the
+    // time of its own commit.
+    const std::vector<PacketNote> before = TakePackets();
+    ASSERT_FALSE(before.empty());
     clock.Step();
-    const std::vector<bool> frames = DrainPackets();
+    const std::vector<PacketNote> frames = TakePackets();
     ASSERT_EQ(1u, frames.size());
-    EXPECT_TRUE(frames[0]);
+    EXPECT_TRUE(frames[0].frame);
+    EXPECT_EQ(before.back().time + 62, frames[0].time);
 
     Post(SIM_MSG_RESUME);
     ASSERT_TRUE(clock.StepUntil([] { return !Sim::IsPaused(); }));
@@ -264,6 +303,29 @@
         EXPECT_EQ(expected, count);
         EXPECT_TRUE(Sim::IsGameStarted());
         EXPECT_LE(Sim::GetCycle(), 1u);
+    }
+}
+
+// A reset starts the cycle counter afresh, but not the time of the packets:
+// those of the new game follow those of the old one on the same grid.
+TEST_F(SimTest, ThePacketTimesRunOnOverAReset) {
+    settings.SetInt(SETTING_MaxResets, 3);
+    StartStepped();
+    StartGame();
+    DrainPackets();
+    for (int i = 0; i < 3; ++i)
+        clock.Step();
+    const uint32_t oldCycle = Sim::GetCycle();
+    Post(SIM_MSG_RESET);
+    ASSERT_TRUE(clock.StepUntil([] { return Sim::GetResetCount() == 1; }));
+    EXPECT_LT(Sim::GetCycle(), oldCycle);
+    for (int i = 0; i < 3; ++i)
+        clock.Step();
+    const std::vector<PacketNote> packets = TakePackets();
+    ASSERT_GT(packets.size(), 4u) << "packets from before the reset and after it";
+    for (uint32_t gap : Gaps(packets)) {
+        EXPECT_LT(0u, gap);
+        EXPECT_EQ(0u, gap % 62);
     }
 }
 
@@ -492,11 +554,16 @@
     // A new game ends the running one; the next waits for its start.
     Post(SIM_MSG_NEW_GAME);
     ASSERT_TRUE(clock.StepUntil([] { return !Sim::IsGameStarted(); }));
-    DrainPackets();
+    uint32_t last = 0;
+    for (const PacketNote& packet : TakePackets())
+        last = packet.time;
     for (int i = 0; i < 20; ++i) {
         clock.Step();
-        for (bool frame : DrainPackets())
-            EXPECT_FALSE(frame) << "a packet of the ended game came again";
+        for (const PacketNote& packet : TakePackets()) {
+            EXPECT_FALSE(packet.frame) << "a packet of the ended game came again";
+            EXPECT_LT(last, packet.time) << "a packet came with an old time";
+            last = packet.time;
+        }
     }
 }
 
@@ -528,6 +595,23 @@
     buffers.ReleaseReadPacket(packet);
 }
 
+// While nobody reads, the oldest waiting packets are taken back and used
+// again: those that wait are the latest, in order and with none left out.
+TEST_F(SimTest, AReaderFallenBehindFindsTheLatestPacketsInOrder) {
+    StartStepped();
+    for (int i = 0; i < 30; ++i)
+        clock.Step();
+    const std::vector<PacketNote> waiting = TakePackets();
+    ASSERT_GE(waiting.size(), 2u);
+    EXPECT_LT(waiting.size(), 31u) << "no packet was taken back";
+    EXPECT_EQ(std::vector<uint32_t>(waiting.size() - 1, 62), Gaps(waiting));
+    // The last of them is the latest cycle's: the next cycle's follows it.
+    clock.Step();
+    const std::vector<PacketNote> next = TakePackets();
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ(waiting.back().time + 62, next[0].time);
+}
+
 TEST_F(SimTest, NoUniverseStaysCurrentOnceAFramePacketIsWritten) {
     StartStepped();
     StartGame();
